A link benchmark that ends in an error still hands its times to the closing summary. A refused read returns almost at once, so the summary can show a ratio well inside its goal for a benchmark that failed. The summary should draw on successful runs only, including the measured round trip. When a benchmark is repeated, the counters of each run should come from that run's own rounds, while the summary covers all its successful runs together. If the transaction benchmark cannot start, it should leave no transaction open on the shared slow-link connection.

All three benchmarks hand their times directly to the file-level objects `relayed`, `overLink` and `inTransaction`, and `record` then sets `taken` without looking at how the run went. `readInRounds` calls `SkipWithError` on a wrong row count, but it returns normally afterwards, so `record` is reached all the same. The transaction benchmark shows this most plainly: it reports "the transaction ended", rolls back, and then records the figures as if nothing had happened.

The result is misleading rather than merely incomplete. `timed` and `gridContender` push a time whatever the read returned, and a refused read is usually much quicker than a real one. Suppose the stream needs 400 ms and the grid's `retrieve` returns -1 after 4 ms. The present lines set `taken` and keep a ratio of 0.01, which looks like an excellent result. With the new lines `record` sees the error and returns false, so `overLink` stays as it was and no ratio is kept for that run.

The shared vectors cause a second fault when a benchmark is repeated in one process. Nothing clears them between runs, so the counters of a later run are medians over the earlier rounds too. Take three rounds with ratio 1.0 in the first run and three with ratio 1.4 in the second. Today the second run reports the median of all six, 1.2, although its own rounds say 1.4. That also makes any spread between repetitions look smaller than it is. With the new lines the second run reports 1.4, and the summary's data still holds all six rounds.

I therefore give each run its own local `Figures` and let `record` append it to the shared object only on success. Clearing the shared vectors at the start of each run would be shorter, but it would throw away successful earlier repetitions, and a failed last run would still have left its times there. Checking for errors only when the summary is printed would be too late, because the good and bad rounds would already be mixed in one vector.

For the check itself I ask the benchmark state through `error_occurred()` instead of passing `wrong` along. `wrong` covers row counts only, while the transaction benchmark also fails when its transaction has ended, and that is reported solely through `SkipWithError`. Asking the state covers both, and the existing order in that function already reports the error before `record` is called. The appended vectors stay paired, since every round runs each of the two contenders once, so `medianRatio` still compares times from the same round.

The round trip needs the same care. `roundTripMs` is currently overwritten before the rounds begin, and the `PQexec` result is cleared without being examined, so a dead session would leave a meaningless small number there. I considered checking each "select 1" separately, but the first round starts with the stream on that same session, so a dead session already makes the run fail. It is enough for `record` to return whether the run counted, and to store the median of `trips` only then.

The remaining place is the early return with "no transaction opened". Its condition is also true when the update fails after the transaction was begun, and in that case the transaction probably stays open on the connection that both slow-link benchmarks share. A later run there could then fail for a reason that is not its own. Calling `rollback()` before the return fixes this, and according to its declaration that call always succeeds, so it should be harmless when nothing was opened.

A test should force a wrong row count in one run and confirm that the shared figures and `roundTripMs` keep their previous values and that `taken` is still false if no run succeeded. It should also run a benchmark twice with different times and check that each run's counters reflect its own rounds while the shared vectors hold both sets. For a single successful run the counters and the shared figures come out as they do today, because the shared vectors start empty.

@@ -92,14 +92,27 @@
     bool taken = false;
     std::vector<double> under, over;  // the contender measured against, and the measured
 };
+// The rounds of the runs that went through, for the summary; a run that failed leaves none.
 Figures relayed, overLink, inTransaction;
 double roundTripMs = 0;
 
-void record(benchmark::State& state, Figures& f, const char* under, const char* over) {
-    f.taken = true;
-    state.counters[under] = median(f.under);
-    state.counters[over] = median(f.over);
-    state.counters["ratio"] = medianRatio(f.over, f.under);
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The counters of a run, from its own rounds, which then join those of the summary. False for a
+// run that failed, with nothing recorded: a refused read ends at once, and its time would pass
+// for that of a fast one.
+bool record(benchmark::State& state, const Figures& run, Figures& all, const char* under, const char* over) {
+    if (state.error_occurred())
+        return false;
+    state.counters[under] = median(run.under);
+    state.counters[over] = median(run.over);
+    state.counters["ratio"] = medianRatio(run.over, run.under);
+    append(all.under, run.under);
+    append(all.over, run.over);
+    all.taken = true;
+    return true;
 }
 
 // libpq's stream straight to the server and through the relay at no delay, each round on new
@@ -119,8 +132,9 @@
             timed(into, wrong, goodsRows, [&] { return rawpg::singleRows(handle(*tx), sql); })();
         };
     };
-    readInRounds(state, {onNewSession(relayed.under, QString()), onNewSession(relayed.over, folder)}, wrong);
-    record(state, relayed, "straight_ms", "through_ms");
+    Figures run;
+    readInRounds(state, {onNewSession(run.under, QString()), onNewSession(run.over, folder)}, wrong);
+    record(state, run, relayed, "straight_ms", "through_ms");
 }
 
 // All the goods rows from the distant server.
@@ -134,13 +148,14 @@
         PQclear(PQexec(handle(tx), "select 1"));
         trips.push_back(rounds::seconds(t0) * 1e3);
     }
-    roundTripMs = median(trips);
+    Figures run;
     bool wrong = false;
     readInRounds(state,
-                 {timed(overLink.under, wrong, goodsRows, [sql, &tx] { return rawpg::singleRows(handle(tx), sql); }),
-                  gridContender(tx, goods, goodsRows, overLink.over, wrong)},
+                 {timed(run.under, wrong, goodsRows, [sql, &tx] { return rawpg::singleRows(handle(tx), sql); }),
+                  gridContender(tx, goods, goodsRows, run.over, wrong)},
                  wrong);
-    record(state, overLink, "stream_ms", "grid_ms");
+    if (record(state, run, overLink, "stream_ms", "grid_ms"))
+        roundTripMs = median(trips);
 }
 
 // One goods row from the distant server, inside a transaction that a write of the program has
@@ -151,18 +166,21 @@
     one.select += QStringLiteral(" WHERE sx# = %1").arg(100000 + goodsRows / 2);
     const QByteArray sql = goodsSql(tx, one);
     if (tx.execute(QStringLiteral("update jsptab set xg = xg where sx# = -1")) == db::Transaction::Error || !tx.inTransaction()) {
+        // The write may have failed after its transaction began: the link's next run starts without it.
+        tx.rollback();
         state.SkipWithError("no transaction opened");
         return;
     }
+    Figures run;
     bool wrong = false;
     readInRounds(state,
-                 {timed(inTransaction.under, wrong, 1, [sql, &tx] { return rawpg::singleRows(handle(tx), sql); }),
-                  gridContender(tx, one, 1, inTransaction.over, wrong)},
+                 {timed(run.under, wrong, 1, [sql, &tx] { return rawpg::singleRows(handle(tx), sql); }),
+                  gridContender(tx, one, 1, run.over, wrong)},
                  wrong);
     if (!tx.inTransaction())
         state.SkipWithError("the transaction ended");
     tx.rollback();
-    record(state, inTransaction, "stream_ms", "grid_ms");
+    record(state, run, inTransaction, "stream_ms", "grid_ms");
 }
 
 }  // namespace
